A room name or comment text pasted into the contextual menu reaches the model exactly as the clipboard delivers it, including Windows line endings, tabs and stray control characters. A room name is a one-line label, so line breaks do not belong in it, and a comment should not hold several kinds of line ending.

Please have pasted names arrive as one line, without breaks at either end, and pasted comments keep their lines with plain newlines. In both, tabs should become spaces and other ASCII control characters should disappear. Ordinary typed text, including leading and trailing spaces, must stay as it is.

Both text actions are thin. `rename` checks the selection and `mIsChangingName`, then hands `newName` to `room->setName`. `setCommentText` does the same with `mIsChangingCommentText` and hands `text` to `comment->setText`. Neither looks at the characters, so whatever the user interface delivers becomes the model's value, and each change is an undoable command of the open group.

That works for typing and fails for pasting. Text copied from a spreadsheet cell often ends in a line break, text from a Windows program separates lines with CR LF, and word processors use vertical tabs or Unicode separators for soft breaks. Today all of these end up in the room's name or the comment's text.

The two fields need different results. A room name is a label on one line, so a break in it should become a space between words, and a break at either end should vanish. A comment may have several lines, so its breaks must survive, but in one form, the newline. One rule for both would either flatten comments or leave breaks in names, so I want a shared first step and a second step for names only.

The shared step is `cleanedText`. It walks the string once: a line break of any recognised kind becomes a single newline, a tab becomes a space, and any other ASCII control character is dropped. The recognised breaks are in a small table, `kLineBreaks`. CR LF comes first in it, because the first match wins. If the lone CR came earlier, a CR LF pair would be read as two breaks and every line of a Windows text would be followed by an empty one.

The table also has three breaks that are longer than one byte: next line, line separator and paragraph separator. I write them as UTF-8 byte sequences, because the strings handed to the menu are probably UTF-8; that assumption should be confirmed with whoever supplies the text. Working byte by byte is safe in that encoding. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so an accented letter cannot be damaged, and a separator sequence cannot match in the middle of another character.

The names-only step is `singleLineText`. It runs over the cleaned text and remembers that a break was met instead of writing something for it at once. When the next ordinary character arrives, it writes one space, but only if there is already text before it and no space stands on either side. Several breaks in a row therefore give one space, and breaks at the start or the end give nothing.

Take `rename` with the name "Living", CR LF, "room". At present `setName` receives all twelve characters, the CR and the LF among them. With the new lines, `cleanedText` turns the pair into one newline, `singleLineText` turns that into one space, and `setName` receives "Living room". A name "Kitchen" followed by a newline is stored with the newline today and becomes plain "Kitchen" afterwards.

For a comment, take "Door", CR LF, a tab, "to check", CR LF. Today `setText` gets exactly that. Afterwards it gets "Door", a newline, a space, "to check" and a final newline. The final newline stays on purpose: somebody who has just pressed Enter in a comment is about to write the next line, and removing the break would undo the key press.

The same thought rules out the obvious shortcut of trimming whitespace from names. `rename` can be called several times within one mode, so it may well be called while the user is still typing. After "Living " the next call is probably "Living r". If the trailing space were trimmed and the shorter name shown again in the input field, the user could never type a space. I therefore leave ordinary spaces alone, at the edges and inside, and remove only the breaks at the edges.

Another option is to clean inside `Room::setName` and `Comment::setText`. I decide against it because those setters probably also serve other callers, such as undo or loading, where a stored value should come back unchanged. The menu is where user text enters, so cleaning there leaves saved projects alone. It also keeps the cleaning inside the existing mode checks, so a call outside its mode is still ignored.

An empty string still gives an empty string, so clearing a name works as before. A name made only of breaks also becomes empty, which is how a cleared field behaves. I considered keeping the previous name in that case, but then the outcome would depend on how the text became empty, and that is harder to explain than treating it as cleared.

One consequence should be known to whoever draws the input field. If a pasted text cleans to the name the room already has, the value does not change, so the field probably gets no notification and may go on showing the raw paste until it is refreshed. The model is right in that case. I see no reason to force a notification for a value that did not change.

In both functions I turn the final one-line condition into an early return, so that the comment on the cleaning can stand directly above the call it explains. The order of the checks stays the same, and so does the repaint request in `rename`. The helpers go into the unnamed namespace, since nothing outside needs them, and they require only the standard headers for `std::size_t` and `std::string_view`.

Tests should pin the pairs above through the public calls: a CR LF inside a name, a break at each end, two breaks in a row, and a break next to a space, which must not give two spaces. For comments they should check that CR LF and a lone CR both become one newline and that a trailing break survives. A name with accented letters and a trailing space should come through byte for byte, because that protects ordinary typing.

@@ -1,14 +1,17 @@
 // The contextual menu's one-shot actions: mirroring, visibility, resets, adding a control
 // point, renaming, comment texts, the copy buffer and deleting the selection. The slider
-// edits are in ContextualMenuInterfaceSliders.cpp.
+// edits are in ContextualMenuInterfaceSliders.cpp. Names and comment texts are cleaned of what
+// a paste may bring along (foreign line breaks, tabs, control characters) on their way in.
 //
 // Every change is an undoable command inside the menu's own command group, so that an
 // action is one undo step. Elements are looked up through the selection again after each
 // change rather than kept across one: the commands may rebuild the walls the selection
 // showed.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Architecture/Annotations/Comment.h"
@@ -47,6 +50,19 @@
 
 namespace {
 
+// The line breaks a pasted text may hold, in UTF-8. The first match wins, so CR LF stands before
+// the lone CR and counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 // Without an editor host the answer is false, so a missing host never makes an action refuse.
 bool applicationHasGroup() {
     EditorHost* host = EditorHost::getInstance();
@@ -70,6 +86,61 @@
 using contextual_menu::requestRepaint;
 using contextual_menu::roomOf;
 using contextual_menu::wallOf;
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The ASCII control characters. None of these bytes occurs inside a longer UTF-8 character, so a
+// text can be tested byte by byte.
+bool isControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every line break as '\n', every tab as a space and the other control characters
+// left out. Spaces are kept as they are, at the ends too.
+std::string cleanedText(const std::string& text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            cleaned.push_back('\n');
+            at += breakLength;
+            continue;
+        }
+        const char character = text[at++];
+        if (character == '\t')
+            cleaned.push_back(' ');
+        else if (!isControlCharacter(character))
+            cleaned.push_back(character);
+    }
+    return cleaned;
+}
+
+// The cleaned text on one line: breaks between two words become one space, breaks at either end
+// vanish. No space is added where one already stands beside the break.
+std::string singleLineText(const std::string& text) {
+    const std::string cleaned = cleanedText(text);
+    std::string line;
+    line.reserve(cleaned.size());
+    bool breakPending = false;
+    for (char character : cleaned) {
+        if (character == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && character != ' ') line.push_back(' ');
+        breakPending = false;
+        line.push_back(character);
+    }
+    return line;
+}
 
 // The analytics event of an action on one object: the joinery name for the catalogue's
 // joineries, the other one for the rest; none without a catalogue record.
@@ -360,13 +431,18 @@
     if (split != nullptr && model != nullptr) model->selectSegment(split, true);
 }
 // ---- Names and texts ----
+// Both may be called while the user is still typing, so the cleaning leaves ordinary spaces
+// alone: a trimmed "Living " would keep the next word from being typed.
 
 void ContextualMenuInterface::rename(const std::string& newName) {
     requestRepaint();
     // The name mode opened the group this command goes into, so none is opened here and outside
     // the mode the call is ignored. Several calls within one mode add to the same group.
     if (selectedElementEntities().empty() || !mIsChangingName) return;
-    if (arch::Room* room = roomOf(firstEntity())) room->setName(newName);
+    arch::Room* room = roomOf(firstEntity());
+    if (room == nullptr) return;
+    // A room's name is a label on one line: "Living", CR LF, "room" becomes "Living room".
+    room->setName(singleLineText(newName));
 }
 
 void ContextualMenuInterface::setCommentText(const std::string& text) {
@@ -376,7 +452,10 @@
     ElementEntity* first = firstEntity();
     CommentEntity* entity = first != nullptr ? first->asCommentEntity() : nullptr;
     arch::Comment* comment = entity != nullptr ? entity->comment() : nullptr;
-    if (comment != nullptr) comment->setText(text);
+    if (comment == nullptr) return;
+    // A comment keeps its lines, a last empty one included: the user may have just pressed Enter
+    // to go on below.
+    comment->setText(cleanedText(text));
 }
 
 // ---- Copy buffer ----
